Clone and Rename should accept wildcards in the new file name. Today a typed name such as *.BAK is used literally as the target, so giving several marked files a new extension means editing each name by hand.

"*" and "?" in the last part of the typed name should be filled from the entry's own name, and a message should appear when no name results. Outside the tree view, a wildcard name should be offered again for the next marked entry. Entries whose own names contain "*" or "?" should keep taking the typed name literally.

CloneOrRename opens the New File Name dialog once per marked entry. Before each dialog it puts entry.name into app.workPath, and InitFileName uses that one string both for the prompt and as the starting text of the entry field. When the dialog is accepted, app.workPath holds the typed text, TargetPath turns it into a path, and the result goes straight to Clone or Rename. Nothing on that route interprets "*" or "?".

Suppose currentPath is C:\SRC\ and the marked entry is MAIN.C. Typing *.BAK gives C:\SRC\*.BAK as the target, with the asterisk still in it. Whether the platform then refuses that name or creates a file with that spelling I have not checked, but neither is what the user means. With several files marked, the next dialog also starts from the next entry's own name, so the same change of extension has to be typed again each time.

The platform already provides DosEditName, which applies a wildcard string to a source name. At meta level 1, "*" and "?" copy from the source and "." steps to the source's next component. I prefer calling it to writing a matcher here, because the program then follows the platform's own rules. For MAIN.C and *.BAK it should give MAIN.BAK, so the target becomes C:\SRC\MAIN.BAK.

Only the last component may take part. If the whole paths went through DosEditName, the directory in the target would be matched against the directory in the source, and a target in another directory would come out garbled. I therefore split both paths after the last backslash, edit the name, and put the result back behind the target's own directory. Typing D:\BAK\*.* then keeps D:\BAK\ and fills in only the name. A wildcard character in a directory part stays literal, as it is today. I split at the backslash alone and not at a colon, since a host file name may well contain a colon and would lose its beginning.

Filling the pattern helps only a little if it must be retyped for each file, so the last wildcard text is offered in the next dialog. The prompt must still name the entry being worked on, which means app.workPath cannot serve as both the prompt's name and the starting text any more. The dialog's creation parameter becomes a small record with the kind of change and the offered text. I still show a dialog for each entry instead of applying the pattern to the rest unasked: the user can skip an entry or type something else, and one dialog per marked entry is how the command works now.

The offered text follows simple rules. Cancelling a dialog leaves the pattern in place, so one skipped file does not lose it. Accepting a plain name clears it, and the following dialog starts from its entry's own name again. In the tree view I do not carry it over. Names there are full paths, so a pattern typed for C:\SRC\MAIN.C would contain C:\SRC\, and pressing OK for an entry from C:\SRC\LIB would move it to another directory. Wildcards are still filled in there, but each dialog starts from the entry's full path.

The host can have file names that really contain "*" or "?", and those need care. For an entry called A*B the field starts with A*B, and a user who changes it to A*C means that text exactly. Treating it as a pattern would rewrite it. An entry whose own last component contains a wildcard character therefore takes the typed name literally, is never offered the pattern, and does not alter the pattern kept for later entries. The cost is that an ordinary entry can no longer be given a literal asterisk or question mark through this dialog, which I accept as the meaning of the feature.

DosEditName can fail, and an empty result would leave a target that is just the directory. Both cases show a message box with the target and the usual clone or rename error title, and the loop goes on to the next entry without calling Clone or Rename.

Two entries can also lead to one name: MAIN.C and MAIN.H with *.BAK both give MAIN.BAK. This needs no extra code. Each entry is handled before the next dialog opens, and the target passed on is the filled name, so the second one meets the existing rule that a target is replaced only after the user agrees.

A test should rename MAIN.C with *.BAK and expect MAIN.BAK, then check that the next dialog starts with *.BAK while its prompt names the second entry. It should also cover a pattern with a directory in front, a cancelled entry between two accepted ones, a plain name that clears the offer, the tree view starting from the full path, and an entry with an asterisk in its own name renamed literally. A plain name such as NOTES.TXT must give the same target as it does now.

@@ -4,6 +4,9 @@
 // renames over it in one step, so the old target is never gone before the new one is in
 // place. A target that is the source itself under another spelling is no conflict: a
 // rename gives it the new spelling, a clone refuses without touching it.
+// Wildcards in the typed name ("*.BAK") are filled from the entry's own name, and outside
+// the tree view the same text is offered for the next entry. An entry whose own name holds
+// a wildcard character takes the typed name literally.
 #include "operations/singleitem.h"
 
 #include "app/commandids.h"
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr const char* kExistsTitle = "FILE EXISTS";
+
+// What the New File Name dialog is opened with.
+struct NameRequest {
+    NameChange change;
+    std::string offered;  // the text the entry field starts with
+};
 
 // One marked entry to clone or rename.
 struct NamedEntry {
@@ -78,6 +87,34 @@
                    MB_YESNO | MB_ICONQUESTION) == MBID_YES;
 }
 
+// Where the last component of a path begins.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the last component of a path holds a wildcard character.
+bool HasWildcards(const std::string& path)
+{
+    return path.find_first_of("*?", NameStart(path)) != std::string::npos;
+}
+
+// Fills the wildcards in the target's name from the source's name: "*.BAK" for MAIN.C gives
+// MAIN.BAK. False, after a message, when no name results.
+bool FillWildcards(const std::string& source, std::string& target, NameChange change)
+{
+    const std::size_t start = NameStart(target);
+    std::string name;
+    if (DosEditName(1, source.substr(NameStart(source)), target.substr(start), name) != NO_ERROR || name.empty()) {
+        ShowBox(App().frameWindow, "No File Name Results from " + target,
+                change == NameChange::Clone ? "CLONE ERROR" : "RENAME ERROR", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    target.replace(start, std::string::npos, name);
+    return true;
+}
+
 void Clone(const std::string& source, const std::string& target)
 {
     const HWND frame = App().frameWindow;
@@ -125,11 +162,11 @@
 MRESULT InitFileName(HWND dialog, MPARAM mp2)
 {
     const AppState& app = App();
-    const NameChange* change = PVOIDFROMMP<NameChange>(mp2);
-    const bool clone = change != nullptr && *change == NameChange::Clone;
+    const NameRequest* request = PVOIDFROMMP<NameRequest>(mp2);
+    const bool clone = request != nullptr && request->change == NameChange::Clone;
     WinSetDlgItemText(dialog, ID_FILE_NAME_PROMPT, (clone ? "Clone file " : "Rename file ") + app.workPath + " to:");
     WinSendDlgItemMsg(dialog, ID_FILE_NAME_ENTRY, EM_SETTEXTLIMIT, MPFROMLONG(EntryFieldLimit()), 0);
-    WinSetDlgItemText(dialog, ID_FILE_NAME_ENTRY, app.workPath);
+    WinSetDlgItemText(dialog, ID_FILE_NAME_ENTRY, request != nullptr ? request->offered : app.workPath);
     CentreDialog(dialog);
     return 0;
 }
@@ -174,12 +211,21 @@
 void CloneOrRename(NameChange change)
 {
     AppState& app = App();
+    std::string pattern;  // the last name typed with wildcards, offered for the next entry
     for (const NamedEntry& entry : MarkedEntries()) {
+        const bool literal = HasWildcards(entry.name);
         app.workPath = entry.name;
-        if (WinDlgBox(HWND_DESKTOP, app.frameWindow, FileNameDialogProc, 0, DLG_FILE_NAME, &change) != ID_FILE_NAME_OK)
+        NameRequest request{change, (literal || pattern.empty()) ? entry.name : pattern};
+        if (WinDlgBox(HWND_DESKTOP, app.frameWindow, FileNameDialogProc, 0, DLG_FILE_NAME, &request) != ID_FILE_NAME_OK)
             continue;
+        const bool wildcards = !literal && HasWildcards(app.workPath);
+        // In the tree view the typed text holds this entry's directory, not the next one's.
+        if (!literal && !app.treeMode)
+            pattern = wildcards ? app.workPath : std::string();
         const std::string source = app.treeMode ? entry.name : app.currentPath + entry.name;
-        const std::string target = TargetPath(app.workPath);
+        std::string target = TargetPath(app.workPath);
+        if (wildcards && !FillWildcards(source, target, change))
+            continue;
         if (change == NameChange::Clone)
             Clone(source, target);
         else
